Several tests in the item array and collection suite read on after a failed expectation. They dereference an element list that was never set, or index past the end of a short one, so a regression can crash the test binary instead of giving a readable failure. The rebuild test can also accept a list that was missing beforehand as "replaced", and an expected table built for an index it does not contain silently stays unchanged. These situations should end as ordinary test failures that say what is wrong, with the existing checks kept.

The comment in `elementTexts` makes a promise: an array whose element list was never set renders as "(no list)", so that the expectation fails instead of the test crashing. The helper keeps that promise for itself, but two of the tests that call it do not. They compare the texts with `EXPECT_EQ`, which records a failure and continues, and the next statements read the same list directly.

`VariableArrayKeepsItsTableOrder` shows this most plainly. Suppose `buildArray` hands back an array without a list. `elementTexts` gives `{"(no list)"}`, the comparison with `kVariableArray` fails as intended, and then the loop evaluates `array->elements()->entries()` through a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash, which can also cost the results of tests that run later in the same process. The loop also streams `*e->index()`, although the helper treats an unset index as possible and shows it as "?".

The right tool here is `ASSERT_EQ`. If the texts equal `kVariableArray`, the list exists and every element has an index, because "?" and "(no list)" match no text in that table. The single comparison therefore proves everything the loop needs, and separate null checks inside the loop would only repeat it. With the missing list from before, the new lines report the mismatch and leave the test before the loop.

A fatal assertion has one side effect that I have to handle. The check that the log is empty stands after the loop today, so a wrong table would now skip it, and the diagnostics are exactly what helps to explain a wrong table. I move the log check in front of the comparison. Rendering the texts only reads the host's objects through accessors, so the check still covers the build and nothing else.

`DynamicVariablesAreThePrimaryAndSecondaryCollections` has the same flaw in a different form. After a non-fatal comparison it reads the descriptions of `entries()[0]` and `entries()[1]`. If the array came back with only `"1 pv (collection)"`, the comparison would fail and the second read would go past the end of the vector. With `ASSERT_EQ`, two matching texts guarantee two entries, and the description checks can stay exactly as they are.

The rebuild test has a quieter problem besides the crash. It stores `elements` and `members` before the rebuild and later expects the new pointers to differ from them. If `members` were null beforehand, because preparation never built `pv`, then after the rebuild `EXPECT_NE` would compare a fresh list with a null pointer and pass. The test would claim that a list was replaced when there was none to replace. Requiring both earlier lists to exist gives the identity checks their meaning.

In the same test, `itemArray` and `collection` answer `nullptr` for a name that is not registered, so I check those results before I read the lists from them. `buildArray` and `buildCollection` raise for an unregistered name or a result of Nothing, which means their return values need no such check. The lists inside the rebuilt objects do, because the size expectations dereference them. I keep the expected sizes 44 and 15 as they are.

I considered comparing the earlier `elements` with `kVariableArray` as well, and decided against it. `prepareLookups` builds the item arrays one after the other, and some elements of `variable_array` are reached through `dynamic_variables`. Whether they already resolve in that first build probably depends on the order in which the arrays are built. The test is about replacing lists, so it should not start to depend on that order.

`AFailedElementIsStillAppendedWithItsTexts` takes `entries()[36]` without knowing that the list has that many entries. Looking the element up by index 145 would avoid the bad access, but it would also give up the check that the failed element keeps its position. Instead I first require the whole array to equal `variableArrayWith({{145, "not set"}})`. After that, position 36 is safe to read and is known to hold element 145. The parameterized tests probably cover the same table after a further build, while this assertion covers the list that `applyChanges` itself leaves behind.

The last gap is in `variableArrayWith`, on which that new assertion relies. Today an index without an entry changes nothing. For an index such as 999, the inner loop matches no text and the function returns the plain table. A case with a mistyped index would then expect an unmodified array, and it would pass if the host change also had no effect. With the new lines, index 999 yields the table plus the extra text "999 (not in kVariableArray)", which a real array does not produce, so the comparison fails and names the mistake. For index 145 with "not set", the result is still "145 not set" in its old place.

I would rather append a marker text than call `ADD_FAILURE` there. The table of chained cases is a namespace-scope constant, so `variableArrayWith` runs during static initialization, before any test is active, and a failure recorded at that point would belong to no test. A marker travels with the expectation and shows up in the test that uses it. It also follows the way `elementTexts` already reports a missing list. The trailing blank stays part of the prefix, so index 14 still cannot match "145 ...".

With the host behaving as it does now, each new assertion should hold, because it states something the following lines already take for granted or that a sibling expectation already covers. What has to be pinned down is the failing side: a missing list, a short list or an unknown index must end in a message. To confirm this by hand, it is enough to change an expected text or index temporarily and check that the test stops with a readable mismatch. No helper changes its signature, and the only comments that need attention are those on the two text helpers and on position 36.

@@ -24,7 +24,8 @@
 // "index item" per element, in list order.
 std::vector<std::string> elementTexts(const host::ItemArray& array) {
   // An array whose element list was never set renders as "(no list)", so the expectation fails
-  // instead of the test crashing.
+  // instead of the test crashing. A test that goes on to read the elements compares with ASSERT_EQ,
+  // so it stops at that failure and never reaches into a missing or short list.
   if (!array.elements()) return {"(no list)"};
   std::vector<std::string> texts;
   for (const auto& e : array.elements()->entries()) {
@@ -64,12 +65,18 @@
 std::vector<std::string> variableArrayWith(const std::map<int, std::string>& items) {
   // Replaces the item of each entry that starts with the index and a blank. {145, "not set"} turns
   // "145 sensor_lower_limit" into "145 not set". The blank keeps index 14 from matching "145 ...".
-  // An index with no entry changes nothing.
+  // An index with no entry is appended with a note, so the expectation fails and names the index
+  // instead of quietly asking for the unchanged table.
   auto texts = kVariableArray;
   for (const auto& [index, item] : items) {
+    const std::string prefix = std::to_string(index) + " ";
+    bool found = false;
     for (auto& text : texts) {
-      if (text.starts_with(std::to_string(index) + " ")) text = std::to_string(index) + " " + item;
+      if (!text.starts_with(prefix)) continue;
+      text = prefix + item;
+      found = true;
     }
+    if (!found) texts.push_back(prefix + "(not in kVariableArray)");
   }
   return texts;
 }
@@ -79,17 +86,21 @@
   // nothing.
   host().log().clear();
   const auto array = host().buildArray("variable_array");
-  EXPECT_EQ(elementTexts(*array), kVariableArray);
+  // Checked first, so the diagnostics are judged even when the table below does not match.
+  EXPECT_TRUE(host().log().lines().empty());
+  // Equal texts mean that the list is there and that every element has an index, which the loop
+  // relies on.
+  ASSERT_EQ(elementTexts(*array), kVariableArray);
   for (const auto& e : array->elements()->entries()) {
     EXPECT_EQ(e->description(), "") << *e->index();
     EXPECT_EQ(e->help(), "") << *e->index();
   }
-  EXPECT_TRUE(host().log().lines().empty());
 }
 
 TEST_F(PreparedComponentTest, DynamicVariablesAreThePrimaryAndSecondaryCollections) {
   const auto array = host().buildArray("dynamic_variables");
-  EXPECT_EQ(elementTexts(*array),
+  // Equal texts mean that there are two elements to read the descriptions from.
+  ASSERT_EQ(elementTexts(*array),
             (std::vector<std::string>{"1 pv (collection)", "2 sv (collection)"}));
   // The descriptions are multilingual texts kept verbatim. The elements have no help checked here.
   EXPECT_EQ(array->elements()->entries()[0]->description(), "PV|fr|VP|de|PV|kt|.b.PV.e.");
@@ -117,14 +128,25 @@
 }
 
 TEST_F(PreparedComponentTest, RebuildingReplacesTheListsAndNeverAccumulates) {
+  const auto registeredArray = host().itemArray("variable_array");
+  const auto registeredCollection = host().collection("pv");
+  ASSERT_TRUE(registeredArray) << "variable_array is not registered";
+  ASSERT_TRUE(registeredCollection) << "pv is not registered";
   // Keeps the lists from before the rebuild, so the test can compare identities and sizes
-  // afterward.
-  const auto elements = host().itemArray("variable_array")->elements();
-  const auto members = host().collection("pv")->members();
+  // afterward. Both must exist: any new list differs from a missing one, which would prove no
+  // replacement.
+  const auto elements = registeredArray->elements();
+  const auto members = registeredCollection->members();
+  ASSERT_TRUE(elements) << "variable_array has no list before the rebuild";
+  ASSERT_TRUE(members) << "pv has no list before the rebuild";
+  const auto rebuiltArray = host().buildArray("variable_array");
+  const auto rebuiltCollection = host().buildCollection("pv");
+  ASSERT_TRUE(rebuiltArray->elements()) << "variable_array has no list after the rebuild";
+  ASSERT_TRUE(rebuiltCollection->members()) << "pv has no list after the rebuild";
   // 44 is the length of kVariableArray, and 15 is the member count of pv, so a rebuild does not
   // add to the previous entries.
-  EXPECT_EQ(host().buildArray("variable_array")->elements()->entries().size(), 44u);
-  EXPECT_EQ(host().buildCollection("pv")->members()->entries().size(), 15u);
+  EXPECT_EQ(rebuiltArray->elements()->entries().size(), 44u);
+  EXPECT_EQ(rebuiltCollection->members()->entries().size(), 15u);
   // After a rebuild, each item holds a new list object.
   EXPECT_NE(host().itemArray("variable_array")->elements(), elements);
   EXPECT_NE(host().collection("pv")->members(), members);
@@ -180,9 +202,14 @@
 TEST_F(PreparedComponentTest, AFailedElementIsStillAppendedWithItsTexts) {
   const host::HostChange missing[] = {RemoveMember{"pv", "LOWER_SENSOR_LIMIT"}};
   host::applyChanges(host(), missing);
+  const auto array = host().itemArray("variable_array");
+  ASSERT_TRUE(array) << "variable_array is not registered";
+  // The array as applyChanges left it, without another build. Equal texts also mean that the
+  // position read below exists.
+  ASSERT_EQ(elementTexts(*array), variableArrayWith({{145, "not set"}}));
   // Position 36 of kVariableArray is "145 sensor_lower_limit", the element that reaches
   // LOWER_SENSOR_LIMIT through pv.
-  const auto& element = host().itemArray("variable_array")->elements()->entries()[36];
+  const auto& element = array->elements()->entries()[36];
   EXPECT_EQ(element->index(), 145);
   // The failed element is still present with index 145, but it has no item id and empty
   // description and help.
